A channel of the ASIO input component that stops receiving samples does not go quiet. If the driver delivers no data for a channel, or fewer channels than the component has outputs, the last block received is repeated as a buzz at the block rate. The same happens to the last block when the chosen driver is deselected or replaced, or when the component is unregistered, while the sound keeps running.

Outputs without input should be silent. A channel that drops out while blocks keep arriving should fade quickly instead of clicking. Channels that do receive data must sound exactly as they do today.

The need comes from how the channel buffers are consumed. The read code copies one sample of each buffer into its output every frame and wraps its position at the block's length. It does not know whether a buffer has been refilled since the last pass. A buffer that nobody writes is therefore not silent: it is a loop, one block long.

ReadInputs leaves buffers unwritten in two situations. It copies only where inputs and inputs[i] are both non-null, and its comment says that a null channel keeps its contents. It also limits the loop to the smaller of inputCount and the number of buffers, so buffers beyond the driver's channels are not visited at all. In both situations the previous samples stay in place and are played again.

Take a channel whose last block has 512 frames and ends on the value 0.64, followed by a block of 512 frames in which that channel is null. Today the buffer is untouched, so the same 512 samples play again, and again for each further null block. At 44100 Hz that is a tone of about 86 Hz with whatever harmonics the block holds, which is an unpleasant result for a channel with no signal.

The simplest answer would be to zero the buffer as soon as the data is missing. That ends the loop, but in the example the output jumps from 0.64 to 0 between two frames, which is audible as a click. I prefer a short ramp that starts at the last sample played and reaches zero within the block. The cost is small, because the block has to be written anyway.

The ramp needs no new member to remember whether a channel is fading. The last sample played is the one at the previous block's length minus one, and m_nFrames still holds that length when ReadInputs is entered. I only have to save the value before m_nFrames is overwritten with n. This matters when the block length changes: with a previous block of 512 frames and a new one of 256, the right sample is at index 511, not 255.

With a fade of 64 frames, the example gives 0.63 at index 0, 0.62 at index 1 and 0.01 at index 62, then exact zeros from index 63 to 511. If the next block is null as well, the last sample is now 0, so the same computation yields 512 zeros. The fade therefore happens once and the following blocks are silent without any state being kept. At 44100 Hz, 64 frames are about 1.5 milliseconds, short enough to pass as an immediate stop.

Blocks shorter than the fade need care, because a ramp cut off before zero would leave a non-zero last sample. I limit the ramp to the block length, so a block of 16 frames fades from 0.6 at index 0 to 0.04 at index 14 and is zero at index 15. A block of one frame is a single zero. The end of the block is filled with a literal zero instead of a product, so even a last sample that is not a finite number cannot carry over into later blocks.

For the channel count, ReadInputs has to walk over all of m_inputBuffers and treat an index at or above inputCount like a null channel. With two buffers and an inputCount of 1, the second buffer is not visited today; afterwards it fades and then stays at zero. The index test must come before inputs[i] is read, since the caller's array holds only inputCount entries. A null inputs array falls into the same case for every buffer.

Stopping the driver is a different problem, because no further call to ReadInputs follows to finish the job. If I left a ramp in the buffers at that point, the read code would loop over the ramp and turn it into a new buzz. On these paths the buffers have to be zeroed outright. A small step at the moment the user drops a driver is acceptable; a repeating ramp is not.

There are four such places. DeselectOption clears after StopAsio, so that a block arriving during the stop cannot refill the buffers afterwards. ClearSelection is the engine's way to drop the choice and clears too; whether the engine calls it after the driver has stopped still has to be checked, though a deselection by the user is covered by DeselectOption in any case. Unregister clears once neither pointer names the component, because from then on the engine probably has no route to its ReadInputs. That also helps when the driver keeps running for the output component.

The fourth place is SelectOption, where one driver replaces another. Clearing before StartAsio would be useless if the old driver were still running, since it could write one more block. Clearing afterwards means that a first block from the new driver may be lost, which I accept because the outputs are rebuilt and the design recompiled right there. In return, samples of the previous driver do not linger if the new one fails to deliver anything.

These calls come from the user-interface thread, so the samples gain a writer besides ReadInputs. Both ReadInputs and the read code run under the audio lock, and the clearing helper takes the same lock, so neither can meet a half-cleared buffer. In Unregister the lock is already held, which makes this a nested acquisition on one thread; AudioLock probably supports that, since the component's own calls already depend on it, and it is worth confirming. The helper clears the full buffer length, not just m_nFrames, so no stale samples remain beyond the current wrap point.

I considered making the read code test a per-channel flag instead. That would add instructions to every frame of every channel and change the generated text, all for a condition that changes at most once per block. Handling it where the buffers are filled leaves the generated code alone, and a channel with data still gets the same memcpy of n frames. The comment on ReadInputs that promises a null channel keeps its contents has to be rewritten, because it becomes false.

Tests should feed a block that ends on a known value, then a block with that channel null, and check the ramp, the zeros after it and a fully silent third block. The same check is needed for an inputCount below the number of outputs, for a 16-frame block and for a change of block length between the two calls. A neighbouring channel with data should come through bit for bit. A last group should deselect a driver and unregister a component after a loud block, run the read code for more than one block length and expect only zeros.

@@ -37,6 +37,33 @@
 // Must yield the same names that BuildReadCode writes (out0, out1, ...), because
 // R2L_AllocateOffsets finds the variables by them.
 CString OutName(int i) { return FormatString("out%d", i); }
+
+// Frames over which a channel that stops receiving samples goes to zero: about 1.5 ms at 44100 Hz,
+// long enough to avoid a click.
+constexpr int kFadeFrames = 64;
+
+// Writes the next block of a channel that has no input: a ramp from the last sample of the previous
+// block down to zero, then silence. The block always ends in an exact zero, so the block after it
+// starts from zero and is silent throughout; no fade state has to be kept. After a last sample of
+// 0.64, a block of 512 frames starts with 0.63, 0.62 and is zero from index 63 on. A block shorter
+// than the fade gets a steeper ramp. Both lengths are at least 1 and lie within the buffer.
+void FadeToSilence(float* buffer, int previousFrames, int frames) {
+  const float last = buffer[previousFrames - 1];
+  const int ramp = std::min(kFadeFrames, frames);
+  for (int i = 0; i < ramp - 1; ++i) {
+    buffer[i] = last * static_cast<float>(ramp - 1 - i) / static_cast<float>(ramp);
+  }
+  std::fill(buffer + ramp - 1, buffer + frames, 0.0f);
+}
+
+// For the moments when no further block is expected. The read code repeats the buffers until they
+// are filled again, so a ramp left in them would be heard over and over: they are zeroed over their
+// whole length instead. Takes the audio lock, because ReadInputs and the read code use the same
+// samples on the audio thread.
+void SilenceBuffers(const std::vector<float*>& buffers, int bufferFrames) {
+  kn::AudioLock lock;
+  for (float* b : buffers) std::fill_n(b, bufferFrames, 0.0f);
+}
 
 }  // namespace
 
@@ -81,6 +108,9 @@
   kn::AudioLock lock;
   if (synth->m_pInstAsioIn == this) synth->m_pInstAsioIn = nullptr;
   if (g_pCurAsioIn == this) g_pCurAsioIn = nullptr;
+  // Nobody fills the buffers from here on, even if the driver keeps running for the ASIO output
+  // component.
+  SilenceBuffers(m_inputBuffers, m_nBufferFrames);
 }
 
 CString CInstAsioIn::GetHelpText() {
@@ -193,17 +223,25 @@
 }
 
 // Frames beyond the buffer length are dropped and the wrap length is cut to match, so 8192 frames
-// into 4096-frame buffers play as 4096. A null channel is skipped and its buffer keeps its
-// contents.
+// into 4096-frame buffers play as 4096. Every buffer is written on each block, since the read code
+// would otherwise repeat the old one: a null channel, or one at or beyond inputCount, fades to
+// silence.
 void CInstAsioIn::ReadInputs(float** inputs, float** /*outputs*/, int inputCount, int /*outputCount*/, int frames,
                              int /*samplePosition*/) {
   if (frames <= 0 || m_nBufferFrames <= 0) return;
   const int n = std::min(frames, m_nBufferFrames);
+  // The fade starts from the last sample of the previous block, whose length may differ from n.
+  const int previousFrames = m_nFrames;
   m_nFrames = n;
-  const int channels = std::min(inputCount, static_cast<int>(m_inputBuffers.size()));
+  const int channels = static_cast<int>(m_inputBuffers.size());
   for (int i = 0; i < channels; ++i) {
-    if (inputs != nullptr && inputs[i] != nullptr) {
-      std::memcpy(m_inputBuffers[static_cast<std::size_t>(i)], inputs[i], sizeof(float) * static_cast<std::size_t>(n));
+    float* buffer = m_inputBuffers[static_cast<std::size_t>(i)];
+    // The caller's array holds inputCount entries, so the index is tested before it is used.
+    const float* source = inputs != nullptr && i < inputCount ? inputs[i] : nullptr;
+    if (source != nullptr) {
+      std::memcpy(buffer, source, sizeof(float) * static_cast<std::size_t>(n));
+    } else {
+      FadeToSilence(buffer, previousFrames, n);
     }
   }
 }
@@ -282,6 +320,10 @@
   // The driver starts before the outputs are rebuilt, because their number and names come from the
   // host. Recompiling follows, as the read code has changed.
   synth->StartAsio(true);
+  // Drops what the previous driver left, in case the new one delivers nothing. Done after the
+  // start, when the previous driver can no longer write a block; a first block of the new driver
+  // may be lost with it.
+  SilenceBuffers(m_inputBuffers, m_nBufferFrames);
   RebuildOutputs();
   synth->Recompile(true);
   synth->UpdateSampleRate(false);
@@ -295,12 +337,19 @@
   // the driver running.
   if (synth != nullptr && index == CInstOptionSelector::GetSelected()) {
     synth->StopAsio(true);
+    // Only after the stop, so that a block arriving meanwhile does not stay in the buffers.
+    SilenceBuffers(m_inputBuffers, m_nBufferFrames);
     synth->UpdateSampleRate(false);
   }
   CInstOptionSelector::DeselectOption(index);
 }
 
-void CInstAsioIn::ClearSelection() { kn::ClearDeviceSelection(*this); }
+// The engine drops the device here without going through DeselectOption, so the last block is
+// cleared here as well.
+void CInstAsioIn::ClearSelection() {
+  kn::ClearDeviceSelection(*this);
+  SilenceBuffers(m_inputBuffers, m_nBufferFrames);
+}
 
 void CInstAsioIn::Activate() {
   CInst::Activate();
